A plane is reported as updated whenever its boundary differs at all from the previous one, even if the difference is far too small to matter. A phone that drifts by a few hundredths of a millimetre per picture, or float rounding on a box that is turned about the vertical, can therefore produce an update on picture after picture, and add needless boundary vertices. Listeners then redo work for nothing. Growth of up to a tenth of a millimetre should leave a plane as it is, larger growth should still be reported, and the seen outline should stay within the surface's real size. Time in view should count as before.

The updated list is meant to tell a listener that a plane has a new shape or has become tracked. What decides the first case is `shape_plane`, which compares the hull in `s.seen` with the stored boundary, vertex by vertex, using `==` on floats. Any difference in the last bit of one coordinate, or one additional vertex, makes it return true. The exact comparison is only as good as the hull that it is given, so I look at how that hull comes about.

In `observe`, every picture that shows enough of a surface appends the old hull to `points_` and replaces `s.seen` with the convex hull of both. Nothing asks whether the picture showed anything new by a meaningful amount. A point that lies a hundredth of a millimetre outside the old hull is merged in the same way as one that lies half a metre outside.

There is a second source of tiny differences in `visible_part`. The corners are stored in world space, as the centre plus a rotated offset. They are clipped there, and each resulting point is then carried back with `back * (p - s.centre)`. For a surface with a yaw, both rotations round. A point cut on an edge of a table top can thus land slightly outside the line between the two corners of that edge, and where it lands depends on where the view happened to cut.

Take a top with a half size of 0.5 by 0.3 and a yaw of 30 degrees. A point on the edge at z = 0.3 can come back as something like 0.30000004. If the hull function has no tolerance of its own, which I have not checked, that point becomes a vertex in the middle of a straight edge. The boundary then has one more vertex, the sizes differ, and the plane counts as changed.

The drift case needs no assumption about the hull function beyond its returning a hull. Suppose the outermost vertex of the seen part is at (0.2, 0.1) and the next picture puts that corner of the view at (0.20001, 0.1), which is 0.01 mm further out. Today the new point replaces the old vertex or joins it, the comparison fails, and the id goes into the updated list. The next picture with the same small step does so again.

The obvious small fix is to put a tolerance into the comparison in `shape_plane`. I reject that. The boundary is refilled on every call, so each picture would be compared with the one just before it, and a slow pan could enlarge the plane by centimetres without any single step being reported. It would also do nothing about surplus vertices, because a different vertex count would still count as a change.

The better place is the merge itself. For each point of the new picture I measure its distance outside the hull already kept, and drop it if that is at most `kMinGrowth`, which is 0.0001 m. If no points remain, `s.seen` stays untouched. Because the reference is the kept hull and not the previous picture, small steps add up. With steps of 0.01 mm straight outwards, roughly the eleventh picture passes the limit and gives one update where there are about eleven today.

The distance has to be a true distance to the polygon. Taking the largest distance to the edge lines would be shorter, but near a sharp vertex it gives too small a value, and a grazing view produces sharp vertices easily. So `distance_outside` checks the sign of the cross product for each edge to decide whether the point is outside, and takes the smallest distance to an edge segment as the result. This relies on the hull being counter-clockwise and free of repeated points, which `convex_hull` promises in its declaration.

On a first sighting there is no hull to measure against. A hull with fewer than three vertices returns the largest float, so every point is kept and the first picture behaves as it does now. The existing check that skips a surface whose hull has fewer than three vertices stays after the merge.

The filter alone does not remove the rounding on surface edges. When a picture shows real growth along an edge, an old vertex that sits a fraction of a micrometre outside that edge can survive as an extra vertex. I therefore clip in the surface's own frame: the corners are stored there, and the eye and the view's axes are turned into it. The corners are then exactly plus or minus the half size, and no rotation is applied to the clipped points afterwards.

The interpolation inside `clip` may still round by a last bit, so I also clamp each point to `half_size`. A point cut on an edge then lies either on that edge or a hair inside it, and neither can push the outline past the surface. The test for seeing a surface from above keeps comparing the world heights, so its result does not shift with the change of frame.

Time in view must not depend on growth. A phone held still shows nothing new but has to go on earning the plane, so `++s.pictures` stays ahead of the filter. The step from estimated to tracked also sets `changed` by itself and is still reported, even when the outline has not moved. `shape_plane` keeps its exact comparison, which is now right: an untouched hull yields the same middle and the same differences, so it returns false.

There is a small cost. The outline can fall short of what has been seen by up to a tenth of a millimetre, which I consider irrelevant for placing things on a plane in a room measured in metres. The value still lies far above float rounding at such sizes, where neighbouring floats near 4 m are about half a micrometre apart. A growth of 5 cm, for instance from 0.2 to 0.25 on that outer vertex, is far over the limit and is reported on the same picture as today.

A test should pin down four things. Tiny steps of the camera after detection leave the updated list empty until they add up past the limit, and a clear move still reports the plane. Panning over a box with a yaw until its whole top has been seen ends with four vertices and an extent equal to the top's size within a small tolerance. Finally, a camera that does not move still takes a surface through detection and on to tracked after the same number of pictures.

@@ -2,13 +2,16 @@
  * Turns camera pictures into planes. set_room lists the surfaces; each observe then clips every
  * surface to the view, merges what is left into the hull of what was seen before, and counts the
  * picture towards the surface's time in view. Once that time is long enough a plane is made from
- * the hull, and later pictures reshape it. A surface refers to its plane by index in planes_, so
- * the two lists must be reset together.
+ * the hull, and later pictures that show more of the surface reshape it. Clipping and merging are
+ * done in the surface's own frame, and growth too small to matter is left out, so a plane does not
+ * change when nothing new has been seen. A surface refers to its plane by index in planes_, so the
+ * two lists must be reset together.
  */
 #include "platform/ar/plane_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ar/polygon.h"
 #include "platform/ar/room.h"
@@ -21,6 +24,9 @@
 // Less than this much of a surface in the picture (square metres) is not enough to see it by.
 constexpr float kMinVisibleArea = 0.01f;
 constexpr float kNearClip = 0.05f;
+// A point must lie farther than this (metres) outside what was seen before to count as new. It is
+// well above the rounding of floats at the size of a room, and too small to notice on a plane.
+constexpr float kMinGrowth = 0.0001f;
 
 Quat yaw_rotation(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
 
@@ -28,6 +34,27 @@
 // changes.
 void note(std::vector<TrackableId>& list, TrackableId id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// How far `point` lies outside the counter-clockwise convex `hull`; 0 inside or on the edge. With
+// no hull yet, every point is as far outside as can be.
+float distance_outside(const std::vector<Vec2>& hull, Vec2 point) {
+  if (hull.size() < 3) return std::numeric_limits<float>::max();
+  bool outside = false;
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Vec2 start = hull[i];
+    const Vec2 edge = hull[(i + 1) % hull.size()] - start;
+    const Vec2 to = point - start;
+    // The inside is on the left of every edge.
+    if (edge.x * to.y - edge.y * to.x < 0.0f) outside = true;
+    // The distance is taken to the edge itself, not to its line: beyond a sharp corner the lines of
+    // both edges are much nearer than the corner is.
+    const float along = (to.x * edge.x + to.y * edge.y) / (edge.x * edge.x + edge.y * edge.y);
+    const Vec2 gap = to - edge * std::clamp(along, 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(gap.x, gap.y));
+  }
+  return outside ? nearest : 0.0f;
 }
 
 }  // namespace
@@ -43,9 +70,9 @@
     s.centre = centre;
     s.yaw = yaw;
     s.half_size = half;
-    const Quat turn = yaw_rotation(yaw);
+    // In the surface's own frame, where the edges run along the axes and stay exact.
     for (const Vec2 c : {Vec2(-half.x, -half.y), Vec2(half.x, -half.y), Vec2(half.x, half.y), Vec2(-half.x, half.y)})
-      s.corners.push_back(centre + turn * Vec3(c.x, 0.0f, c.y));
+      s.corners.push_back(Vec3(c.x, 0.0f, c.y));
     surfaces_.push_back(std::move(s));
   };
   add("floor", Vec3(0.0f), 0.0f, room.floor_size * 0.5f);
@@ -66,10 +93,14 @@
 
 bool PlaneDetector::visible_part(const Surface& s, const CameraView& view, const ArSettings& settings) {
   points_.clear();
-  const Vec3 eye = view.pose.position;
   // A surface that faces up is seen from above only.
-  if (eye.y <= s.centre.y + 0.01f) return false;
-  const Quat q = view.pose.rotation;
+  if (view.pose.position.y <= s.centre.y + 0.01f) return false;
+  // The view is taken into the surface's own frame, where parts seen in different pictures can be
+  // merged. Turning the clipped points back from the world instead would round each of them
+  // differently, and points on one edge of the surface would no longer lie on one line.
+  const Quat back = glm::inverse(yaw_rotation(s.yaw));
+  const Vec3 eye = back * (view.pose.position - s.centre);
+  const Quat q = back * view.pose.rotation;
   const Vec3 f = q * kForward, r = q * kRight, u = q * kUp;
   const float tan_v = std::tan(glm::radians(view.field_of_view) * 0.5f);
   const float tan_h = tan_v * view.aspect;
@@ -89,13 +120,9 @@
     std::swap(clip_a_, clip_b_);
     if (clip_a_.size() < 3) return false;
   }
-  // The part goes back into the surface's own frame, where parts seen in different pictures can be
-  // merged.
-  const Quat back = glm::inverse(yaw_rotation(s.yaw));
-  for (const Vec3& p : clip_a_) {
-    const Vec3 local = back * (p - s.centre);
-    points_.emplace_back(local.x, local.z);
-  }
+  // Where a side of the view cuts an edge, the point may be rounded to just outside the surface;
+  // the clamp puts it back on the edge.
+  for (const Vec3& p : clip_a_) points_.push_back(glm::clamp(Vec2(p.x, p.z), -s.half_size, s.half_size));
   return std::abs(signed_area(points_)) >= kMinVisibleArea;
 }
 
@@ -108,7 +135,8 @@
   const Vec2 middle = (low + high) * 0.5f;
   const Quat turn = yaw_rotation(s.yaw);
   // The hull is compared with the old boundary before that is refilled below; both are taken
-  // relative to the middle of their bounds, hence the subtraction.
+  // relative to the middle of their bounds, hence the subtraction. The comparison can be exact,
+  // because observe replaces the hull only when it has grown by more than kMinGrowth.
   const bool changed = plane.boundary.size() != s.seen.size() ||
                        !std::equal(s.seen.begin(), s.seen.end(), plane.boundary.begin(),
                                    [middle](Vec2 a, Vec2 b) { return a - middle == b; });
@@ -123,11 +151,20 @@
                             PlaneChanges& changes) {
   for (Surface& s : surfaces_) {
     if (!visible_part(s, view, settings)) continue;
+    // Counts even if the picture shows nothing new: a phone held still finds planes too.
     ++s.pictures;
-    // visible_part left this picture's share in points_. Adding the old hull is enough to get the
-    // hull of everything seen so far, without storing earlier pictures.
-    points_.insert(points_.end(), s.seen.begin(), s.seen.end());
-    s.seen = convex_hull(points_);
+    // visible_part left this picture's share in points_. Only the points that reach beyond the old
+    // hull are of use. They are measured against the hull that was kept, not against the last
+    // picture, so many small steps add up until they count.
+    const auto known = std::remove_if(points_.begin(), points_.end(),
+                                      [&s](Vec2 p) { return distance_outside(s.seen, p) <= kMinGrowth; });
+    points_.erase(known, points_.end());
+    if (!points_.empty()) {
+      // Adding the old hull is enough to get the hull of everything seen so far, without storing
+      // earlier pictures.
+      points_.insert(points_.end(), s.seen.begin(), s.seen.end());
+      s.seen = convex_hull(points_);
+    }
     if (s.seen.size() < 3) continue;
     // Time in view is counted in pictures, not by the clock: 15 pictures at 30 a second make 0.5
     // s, even with gaps between them.
